Two work-ahead tests can hang: the one where a helper waits for room, and the one with a result larger than the budget. If index 0 reserves its bytes before any helper begins index 1, index 1 may never start. Both should reach their checks whichever helper runs first.

Both preparations use a flag to show that index 1 has begun: `secondStarted` in one test, `started` in the other. The test thread probably spins on that flag before its first `Take`, because each test needs index 1 in progress at that point. Nothing in the present lines makes index 0 wait for the flag. In the first test index 1 waits for `firstDone`, so the order of the reservations is settled, but index 0 may reserve and return before index 1 is claimed at all.

That matters because a helper in the work-ahead can also wait for room before it begins a unit, not just inside `reserve`. Suppose one helper runs index 0 to its end while the other is still starting. In the first test 9 bytes are then held, and in the second 30 and 30, so 60. If that is above the level at which helpers may begin a unit, which I take to be likely but which depends on the core's threshold, index 1 stays unclaimed. The flag stays false, and the bytes of index 0 are only released once the driver moves on, which it does not do while it spins.

I make index 0 wait for the flag before it reserves anything. Under the same schedule index 0 then holds 0 bytes, the second helper has room to claim index 1 and sets the flag, and only then does index 0 take its 9 or its 60 bytes. Changing the sizes so that index 0 leaves more room would tie the tests to the threshold, and in the first test it would weaken the point that index 0 leaves no room for the 2 bytes of index 1. Sleeping would only make the hang rarer.

The two waits in the first test cannot block each other, since index 1 sets `secondStarted` before it waits for `firstDone`. In the second test index 2 must not wait, so the condition names index 0 explicitly. Both tests now rely on two helpers really running, which I believe is the number they ask for. The reservation sizes and the values recorded in `secondReserved` and `refused` stay as they are, so the existing expectations still pin down the behaviour.

@@ -244,6 +244,11 @@
           secondStarted = true;
           // Index 0 reserves first, whichever helper runs first.
           while (!firstDone) std::this_thread::yield();
+        } else {
+          // But not before index 1 has begun: with the bytes of index 0 held,
+          // the other helper could wait for room to begin it, and the driver
+          // for it to begin.
+          while (!secondStarted) std::this_thread::yield();
         }
         const bool reserved = reserve(index == 0 ? 9 : 2);
         (index == 0 ? firstDone : secondReserved) = true;
@@ -265,7 +270,13 @@
       3,
       [&](size_t index, Result& result, const WorkAhead<Result>::Reserve& reserve) {
         result.index = index;
-        if (index == 1) started = true;
+        if (index == 1) {
+          started = true;
+        } else if (index == 0) {
+          // Holds nothing before index 1 has begun: the other helper could
+          // else wait for room to begin it, and the driver for it to begin.
+          while (!started) std::this_thread::yield();
+        }
         const uint64_t half = index == 1 ? 60 : 30;
         const bool reserved = reserve(half) && reserve(half);
         if (index == 1) refused = !reserved;
